In keyReadPutOffUntilNeeded, a row only says how the key is first used. The expected key and the counts of store reads and writes are worked out inside the test by comparing first_use with "typed" again and again. A reader should see the full expectation of each case beside its name, and the test should stop deriving it. All present checks must stay as strict as they are.

The rows of keyReadPutOffUntilNeeded carry two inputs, first_use and store_fails, and no outcome. The test body derives the outcome itself. It sets expected from store_fails, overwrites it with "typed-key" in the typed branch, and then evaluates first_use == u"typed" three times to choose the read and write counts. To learn what the row "key typed before any use" demands, I have to trace a mutable variable and three ternaries. A new row with different counts would need yet another condition in the body.

The slot is already data-driven, so the outcome belongs in the data. I give every row its expected key, its number of reads and its number of writes, and the body fetches them next to first_use and store_fails. I keep the name expected, because the branches that compare against it can then stay as they are. A local bool for the typed case would shorten the ternaries, but the outcome would still be computed away from the row it belongs to. Splitting the typed case into its own slot would repeat the vault setup, so I leave the four cases together.

The last check needs care. It searches the saved file for the key, but expected is empty after a failed read, and every byte array contains the empty one. That is why the present line falls back to "stored-key". The key that must not reach the file is simply the one the vault holds, so I search for vault->secret. This is the same text in all four cases. Where no write happens, the checks just before it require zero writes and zero removals, so the secret is still "stored-key". In the typed case the branch has already compared it with "typed-key". Should the secret ever be empty, the search would match and the check would fail, so it cannot pass unnoticed.

Take the row "storage status, store locked". Today store_fails is true, so expected becomes an empty QString, the ternaries give 1 read and 0 writes, and the search text is "stored-key". With the outcome in the row, the values are QString(), 1 and 0, and the search text comes from the vault as "stored-key". For "key typed before any use", the present lines arrive at "typed-key", 0 reads and 1 write, and the row now states exactly these values.

The read count is still compared both before and after the second save, because that pair shows that the store is read once at most. The typed branch also keeps its own checks of the write count and the secret, since they look at the state before that save. The remark on why a typed key needs no read moves to its row, where the 0 now stands. This concerns the test alone, so Settings behaves as before and no further test is needed.

@@ -591,15 +591,25 @@
 void TestSettings::keyReadPutOffUntilNeeded_data() {
     QTest::addColumn<QString>("first_use");
     QTest::addColumn<bool>("store_fails");
-    QTest::newRow("AI snapshot") << "snapshot" << false;
-    QTest::newRow("AI map") << "map" << false;
-    QTest::newRow("storage status, store locked") << "status" << true;
-    QTest::newRow("key typed before any use") << "typed" << false;
+    // The outcome: the key in effect after the first use, and the calls the store has got by the
+    // end of the test.
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("AI snapshot") << "snapshot" << false << "stored-key" << 1 << 0;
+    QTest::newRow("AI map") << "map" << false << "stored-key" << 1 << 0;
+    QTest::newRow("storage status, store locked") << "status" << true << QString() << 1 << 0;
+    // A typed key makes the read needless: it is written over the entry without asking what was
+    // there.
+    QTest::newRow("key typed before any use") << "typed" << false << "typed-key" << 0 << 1;
 }
 
 void TestSettings::keyReadPutOffUntilNeeded() {
     QFETCH(QString, first_use);
     QFETCH(bool, store_fails);
+    QFETCH(QString, expected);
+    QFETCH(int, reads);
+    QFETCH(int, writes);
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
     auto vault = std::make_shared<FakeVault>();
@@ -618,7 +628,6 @@
     QCOMPARE(vault->reads + vault->writes + vault->removes, 0);
     QVERIFY(!read_all(path).contains("stored-key"));
 
-    QString expected = store_fails ? QString() : QStringLiteral("stored-key");
     if (first_use == u"snapshot") {
         QCOMPARE(settings.ai_snapshot().api_key(), expected);
     } else if (first_use == u"map") {
@@ -636,20 +645,17 @@
         settings.save();
         QCOMPARE(vault->writes, 1);
         QCOMPARE(vault->secret, QStringLiteral("typed-key"));
-        expected = QStringLiteral("typed-key");
     }
-    // A typed key makes the read needless: it is written over the entry without asking what was
-    // there.
-    QCOMPARE(vault->reads, first_use == u"typed" ? 0 : 1);
+    QCOMPARE(vault->reads, reads);
     QCOMPARE(settings.ai_snapshot().api_key(), expected);
     settings.save();
-    QCOMPARE(vault->reads, first_use == u"typed" ? 0 : 1);  // read once at most
-    QCOMPARE(vault->writes, first_use == u"typed" ? 1 : 0);
+    QCOMPARE(vault->reads, reads);  // read once at most
+    QCOMPARE(vault->writes, writes);
     QCOMPARE(vault->removes, 0);  // a store that could not be read keeps its entry
     QVERIFY(vault->has);
-    // After a failed read expected is empty, and every text contains the empty text. The search
-    // then looks for the stored key instead.
-    QVERIFY(!read_all(path).contains(expected.isEmpty() ? QByteArray("stored-key") : expected.toUtf8()));
+    // Searches for the key in the vault rather than for expected, which is empty after a failed
+    // read: every text contains the empty text.
+    QVERIFY(!read_all(path).contains(vault->secret.toUtf8()));
 }
 
 void TestSettings::unreadableStoreNeverDeletesKey() {
